The facts about PictureAdjustment's fields are kept by hand in pairs that have to agree. The JSON names of the eight double fields are spelled out once for writing and again for reading. The pair brightness and boost is named in both picture helpers, and pictureIsNeutral repeats their neutral values as literals. If one half changes without the other, saved pictures lose a value or stop loading, or an untouched picture counts as changed. State each of these facts once, so that the halves cannot drift apart. The JSON form and the results for today's pictures must stay the same.

The risk here is disagreement between functions that are meant to mirror each other. toJson lists the member names next to their values, and fromJson lists the names of the double fields again next to pointers into a local record. Likewise, withoutPictureChanges copies brightness and boost back onto a neutral picture, while pictureIsNeutral names the same two fields again and overwrites them with the literal 1. Today both pairs agree, but only because someone has kept them in step.

The two ways to break the JSON pair fail differently, and neither is caught at compile time. A double field added only to toJson is written, but fromJson never looks for it, so the loaded picture silently holds the field's initialiser. A field added only to the list in fromJson is worse: the loop returns nothing when a member is missing, so it rejects every document that toJson has just produced.

The literals in pictureIsNeutral have a similar weakness, and the comment above them admits it by saying that they must match the neutral brightness and boost. The file comment even claims that the neutral values come from the field initialisers in the header, which is not quite true while those two literals exist. Suppose the initialiser of boost became 1.2. A fresh picture would then have its boost overwritten with 1 and compared with a neutral boost of 1.2, so pictureIsNeutral would return false for a picture that nobody has touched. The brightness controller uses this result to decide whether to pass a picture to the gamma controller at all, and the picture section uses it to decide whether a reset is offered, so the mistake would reach the user.

For the JSON names I want one constant table that pairs each name with a pointer to the double member of PictureAdjustment. A member pointer is not tied to an instance, which is what makes sharing possible: toJson applies it to this and fromJson applies it to its local p. The present table in fromJson holds plain double pointers into p, so toJson cannot use it. The file already shares one table per enum between its two lookup directions, so this follows its own habit.

invert and quantization stay outside the table because they are a bool and an integer, and they need different readers. I could cover them with a tuple of typed descriptors and a reader chosen by type, but that takes more template code than two extra members justify. toJson therefore starts its object with those two and lets the loop add the eight doubles. This changes the order in which members are inserted, but nlohmann::json keeps object keys sorted by default, so the resulting document is the same. A non-finite double is still stored as a number in the object, as it is now.

For the other pair, a small helper that copies brightness and boost from one picture to another serves both functions. withoutPictureChanges copies from the current picture onto a neutral one, and pictureIsNeutral copies from neutral onto its working copy. The literals disappear, and the neutral values then really do come from the header.

A shorter form tempts me: pictureIsNeutral could compare the picture with the result of withoutPictureChanges. That would change the answer when brightness or boost is NaN, because the field-wise comparison never treats NaN as equal to anything. Today the value is overwritten before the comparison, so a NaN brightness with everything else neutral gives true. Copying the neutral values over keeps that answer.

Take a picture with brightness 0.4, boost 1.5 and the rest neutral. Now both fields are set to 1 and pictureIsNeutral returns true; with the helper they are set to the neutral 1 and it still returns true. With contrast 0.1 both forms return false, since contrast is not masked. In JSON, that first picture yields ten members either way, including brightness 0.4, boost 1.5, invert false and quantization 0. If contrast is missing from a document, fromJson returns nothing both before and after, and the partly filled p is discarded.

Tests should pin the value written under each JSON name for a picture in which all ten fields hold distinct, non-neutral values, because that exposes a name paired with the wrong member, a slip the table allows. They should also check that removing any single member makes fromJson return nothing, and that a NaN brightness alone leaves pictureIsNeutral true. One consequence remains for later work: a double added to the table becomes required at once, so documents saved earlier would not load without some handling of their own. The present loop is just as strict.

@@ -1,12 +1,32 @@
 /*
  * Maps the brightness choices to their stored names, separates dimming and boost from the rest of
  * the picture settings, and converts a picture to and from JSON. The name lookups in both
- * directions share one table per enum. The two picture helpers work on copies and build on neutral
- * and isNeutral, so the neutral values come from the field initialisers in the header.
+ * directions share one table per enum, and both JSON directions share one table of the double
+ * fields. The two picture helpers work on copies and build on neutral and isNeutral, so the neutral
+ * values come from the field initialisers in the header.
  */
 #include "core/records/picture_adjustment.hpp"
 
 namespace vistrel {
+
+namespace {
+
+// The double fields under their JSON names. toJson and fromJson both walk this table, so a field
+// listed here is written and required alike.
+constexpr std::pair<const char*, double PictureAdjustment::*> kDoubleFields[] = {
+    {"brightness", &PictureAdjustment::brightness}, {"contrast", &PictureAdjustment::contrast},
+    {"gamma", &PictureAdjustment::gamma}, {"redGain", &PictureAdjustment::redGain},
+    {"greenGain", &PictureAdjustment::greenGain}, {"blueGain", &PictureAdjustment::blueGain},
+    {"temperature", &PictureAdjustment::temperature}, {"boost", &PictureAdjustment::boost},
+};
+
+// Copies the two fields that do not count as picture changes.
+void copyDimmingAndBoost(const PictureAdjustment& from, PictureAdjustment& to) {
+    to.brightness = from.brightness;
+    to.boost = from.boost;
+}
+
+} // namespace
 
 std::string_view rawValue(BrightnessMethod method) { return json::nameOf(method, kBrightnessMethodNames); }
 
@@ -24,47 +44,40 @@
 // here.
 PictureAdjustment PictureAdjustment::withoutPictureChanges() const {
     PictureAdjustment copy = neutral();
-    copy.brightness = brightness;
-    copy.boost = boost;
+    copyDimmingAndBoost(*this, copy);
     return copy;
 }
 
 bool PictureAdjustment::pictureIsNeutral() const {
     PictureAdjustment p = *this;
-    // These two values must match the neutral brightness and boost, or the comparison below would
-    // always fail. With them masked, brightness 0.4 and boost 1.5 still give true, while contrast
-    // 0.1 gives false.
-    p.brightness = 1;
-    p.boost = 1;
+    // Masks brightness and boost with their neutral values, whatever they hold: brightness 0.4 and
+    // boost 1.5 still give true, while contrast 0.1 gives false.
+    copyDimmingAndBoost(neutral(), p);
     return p.isNeutral();
 }
 
 json::Json PictureAdjustment::toJson() const {
-    return json::Json{
-        {"brightness", brightness}, {"contrast", contrast},   {"gamma", gamma},
-        {"redGain", redGain},       {"greenGain", greenGain}, {"blueGain", blueGain},
-        {"temperature", temperature}, {"invert", invert},     {"quantization", quantization},
-        {"boost", boost},
+    // invert and quantization have other types than the table's fields and are named here.
+    json::Json object{
+        {"invert", invert},
+        {"quantization", quantization},
     };
+    for (const auto& [name, field] : kDoubleFields) object[name] = this->*field;
+    return object;
 }
 
 std::optional<PictureAdjustment> PictureAdjustment::fromJson(const json::Json& value) {
     if (!value.is_object()) return std::nullopt;
     PictureAdjustment p;
-    // The pointers lead into p, so the loop fills the record directly; a failure returns nothing
-    // and discards the partly filled p. invert and quantization have other types and are read
-    // separately below.
-    const std::pair<const char*, double*> doubles[] = {
-        {"brightness", &p.brightness}, {"contrast", &p.contrast},   {"gamma", &p.gamma},
-        {"redGain", &p.redGain},       {"greenGain", &p.greenGain}, {"blueGain", &p.blueGain},
-        {"temperature", &p.temperature}, {"boost", &p.boost},
-    };
-    for (const auto& [name, field] : doubles) {
+    // The member pointers are applied to p, so the loop fills the record directly; a failure
+    // returns nothing and discards the partly filled p. invert and quantization have other types
+    // and are read separately below.
+    for (const auto& [name, field] : kDoubleFields) {
         const json::Json* m = json::member(value, name);
         if (!m) return std::nullopt;
         auto d = json::readDouble(*m);
         if (!d) return std::nullopt;
-        *field = *d;
+        p.*field = *d;
     }
     const json::Json* invert = json::member(value, "invert");
     if (!invert) return std::nullopt;
